The campaign's facts are spelled out by hand in several spots: the facts file and the line on stdout each carry their own labels and their own matching run of arguments, and the item type ranges sit inside the counting loop. Since each count is a plain int, two swapped arguments still compile and put a wrong number into the packaging texts. State the wording and order of the facts once, and the item ranges once, with the build failing when CampaignFacts has more counts than there are worded facts. Both outputs and the counts must stay exactly as they are.

I start with how the facts reach the reader today. campaign_facts_text has one format string with six labels and six %d, followed by six int arguments. forge_facts has a second format string with the same six words in a different sentence shape, followed by the same six arguments and the path. Each string has to agree with its own argument run, and the two have to agree with each other, and only the eye of whoever changes them keeps them in step.

The compiler is little help here. It can check that %d meets an int, but facts.keys and facts.gems are both ints, so exchanging them passes without a complaint. The result would be a facts file that says "keys" over the number of gems. That file feeds the package description, the manual page and the AppStream metadata, so such a slip would end up in published text.

The counting of items has a milder form of the same trouble. The loop over item_placements has one hand-written test per fact, and the tests do not share a shape: hearts compare for equality, keys use a half-open range that stops before ITEM_GEM_FIRST, and gems use a closed range up to ITEM_GEM_LAST. They are correct, but it takes a comment to explain which end is included where. A small table of closed ranges says the same with less to read.

For the wording I want one table, FACT_WORDS, with one row per fact: its name, a pointer to the member of CampaignFacts that holds its count, and the text that leads up to the count in the stdout sentence. The label and the member then sit side by side in one row, and a row cannot drift in one output while staying right in the other. The row order is the order of CampaignFacts, which is what the header promises for the text.

The lead text exists because the two outputs are not the same list. The facts file is one name and count per line, but the sentence on stdout reads "demons of kinds" where the other facts are separated by commas. With a lead of " of " for kinds, ", " for most others and an empty one for maps, a single loop can produce the sentence. The alternative is to share the table with the file only and keep the stdout format by hand, but that leaves one of the two argument runs in place, which is half of the problem.

I also consider passing a callback or a macro list over the members. Either would work, but the member pointer is plain C++11, it needs no preprocessor tricks, and the loops stay two lines each. The expression facts.*fact.count reads correctly without parentheses, because the dot binds tighter than the member pointer operator.

A table brings its own risk: somebody adds a count to CampaignFacts and forgets the row, and the new fact silently never appears. CampaignFacts consists only of ints, so its size divided by sizeof(int) is the number of counts, and a static_assert can compare that with the number of rows. This catches a missing row. It does not catch a row that names the wrong member, nor a count that nothing ever fills, so a test on the finished text is still worth having. If the struct ever gets a member that is not an int, the assertion has to be reconsidered.

Take an example with 2 maps, 3 demons of 2 kinds, 1 key, 0 gems and 1 heart. The present snprintf gives "maps 2", "demons 3", "kinds 2", "keys 1", "gems 0" and "hearts 1", each ending in a newline. The new loop appends name, space, count and newline per row and gives the same bytes. For stdout the present printf writes "2 maps, 3 demons of 2 kinds, 1 keys, 0 gems, 1 hearts", then a colon and the path. The rows with their leads build that same sentence, including the plural after 1, which I leave alone because the output must not change.

For the items, take placements of types 0, 1, 5, 6 and 9. Today type 0 adds a heart, 1 and 5 pass the key test because both are below ITEM_GEM_FIRST, which is 6, and 6 and 9 pass the gem test. That makes 1 heart, 2 keys and 2 gems. With the closed ranges 0 to 0, 1 to 5 and 6 to 9 the same five placements land in the same places. The upper end for keys is written as ITEM_GEM_FIRST - 1, so it still follows the enum if another key is added.

The 200-byte buffer in campaign_facts_text goes away, since the text grows in a std::string. That changes no result: the labels, spaces and newlines take 41 characters, and six 32-bit ints take at most 11 each, so the longest text is 107 characters and snprintf never has anything to cut. The comment about cutting goes with the buffer.

I move the item loop into tally_items, right beside its range table, and call it from the spot where the loop stands now. It therefore still runs after the kinds have been added up and just before count_campaign_facts returns true, so the moment at which hearts, keys and gems are filled is unchanged. The demon loop has no ranges and no repeated tests, so I leave it where it is.

The public functions keep their signatures, so main and the existing tests have nothing to adapt. A test should pin the complete string from campaign_facts_text for a CampaignFacts with six different values, because equal values would hide a swapped row. A second one should place items at types 0, 1, 5, 6 and 9, the ends of the three ranges, and check the three counts. The sentence on stdout deserves the same exact comparison through forge_facts, especially around " of ", which is the one irregular lead.

@@ -10,6 +10,25 @@
 #include "world/datafile.h"
 #include "world/tables.h"
 #include "world/world.h"
+
+// The facts in the order of CampaignFacts, worded once for the facts file and the line on
+// stdout.
+struct FactWords {
+    const char *name;           // the word for the count in both
+    int CampaignFacts::*count;
+    const char *lead;           // what stands before the count in the line on stdout
+};
+static const FactWords FACT_WORDS[] = {
+    {"maps", &CampaignFacts::maps, ""},
+    {"demons", &CampaignFacts::demons, ", "},
+    {"kinds", &CampaignFacts::kinds, " of "},
+    {"keys", &CampaignFacts::keys, ", "},
+    {"gems", &CampaignFacts::gems, ", "},
+    {"hearts", &CampaignFacts::hearts, ", "},
+};
+// CampaignFacts holds nothing but int counts, so its size tells how many there are.
+static_assert(sizeof(FACT_WORDS) / sizeof(FACT_WORDS[0]) == sizeof(CampaignFacts) / sizeof(int),
+              "each count of CampaignFacts needs its row in FACT_WORDS");
 
 // The tables the forge itself just wrote; the game's readers judge their size again.
 static bool read_file(const std::string &path, std::vector<char> &text)
@@ -38,6 +57,28 @@
     }
     closedir(d);
     return n;
+}
+
+// The item types that each fact of the item table takes in, both ends included.
+struct ItemFact {
+    int first_type;
+    int last_type;
+    int CampaignFacts::*count;
+};
+static const ItemFact ITEM_FACTS[] = {
+    {ITEM_HEART, ITEM_HEART, &CampaignFacts::hearts},
+    {ITEM_KEY_FIRST, ITEM_GEM_FIRST - 1, &CampaignFacts::keys},
+    {ITEM_GEM_FIRST, ITEM_GEM_LAST, &CampaignFacts::gems},
+};
+
+static void tally_items(CampaignFacts &facts)
+{
+    for (int i = 0; i < item_count; i++) {
+        int type = item_placements[i].type;
+        // Each test adds 0 or 1.
+        for (const ItemFact &fact : ITEM_FACTS)
+            facts.*fact.count += type >= fact.first_type && type <= fact.last_type;
+    }
 }
 
 bool count_campaign_facts(const std::string &data_dir, CampaignFacts &facts)
@@ -71,23 +112,15 @@
     }
     for (bool seen : kind_seen)
         facts.kinds += seen;
-    for (int i = 0; i < item_count; i++) {
-        int type = item_placements[i].type;
-        facts.hearts += type == ITEM_HEART;
-        // Keys run from ITEM_KEY_FIRST up to ITEM_GEM_FIRST, which is excluded; gems run from
-        // ITEM_GEM_FIRST to ITEM_GEM_LAST inclusive. Each test adds 0 or 1.
-        facts.keys += type >= ITEM_KEY_FIRST && type < ITEM_GEM_FIRST;
-        facts.gems += type >= ITEM_GEM_FIRST && type <= ITEM_GEM_LAST;
-    }
+    tally_items(facts);
     return true;
 }
 
 std::string campaign_facts_text(const CampaignFacts &facts)
 {
-    char text[200];
-    // snprintf cuts the text to fit the 200 bytes.
-    snprintf(text, sizeof(text), "maps %d\ndemons %d\nkinds %d\nkeys %d\ngems %d\nhearts %d\n", facts.maps,
-             facts.demons, facts.kinds, facts.keys, facts.gems, facts.hearts);
+    std::string text;
+    for (const FactWords &fact : FACT_WORDS)
+        text += std::string(fact.name) + " " + std::to_string(facts.*fact.count) + "\n";
     return text;
 }
 
@@ -101,13 +134,21 @@
     return end_write(out) && commit_write(out);
 }
 
+// "24 maps, 468 demons of ...": the same facts as one sentence, without a line end.
+static std::string facts_line(const CampaignFacts &facts)
+{
+    std::string line;
+    for (const FactWords &fact : FACT_WORDS)
+        line += fact.lead + std::to_string(facts.*fact.count) + " " + fact.name;
+    return line;
+}
+
 bool forge_facts(const std::string &data_dir, const std::string &path)
 {
     CampaignFacts facts;
     // Nothing is written unless every count succeeded.
     if (!count_campaign_facts(data_dir, facts) || !write_campaign_facts(path, facts))
         return false;
-    printf("grimhold-forge: %d maps, %d demons of %d kinds, %d keys, %d gems, %d hearts: %s\n", facts.maps,
-           facts.demons, facts.kinds, facts.keys, facts.gems, facts.hearts, path.c_str());
+    printf("grimhold-forge: %s: %s\n", facts_line(facts).c_str(), path.c_str());
     return true;
 }
